The camera-library benchmark prints a limit that is meant to be the cost of the previews alone. For HEIC photos, the figure also includes photos whose thumbnail does not serve and which the reader therefore decodes whole, as well as photos that cannot be read. This inflates the limit and its share of the job, and the printed line calls all of them thumbnails. The HEIC part of the limit should time and count only photos really served by their thumbnail. The line should also say how many had no thumbnail that serves, beside how many failed.

DecodeHeifPreviewsAlone calls ReadPicture on every HEIF path and looks only at ok(). The hints have usePreviews on, but that setting is a permission and not a guarantee. The reader uses the embedded copy only when acceptScaled takes its size and it shows the same picture as the photo. Otherwise it decodes the photo itself, still returns success, and leaves fromPreview false. The benchmark never reads that flag here, so a full HEVC decode goes into the floor as if it were a thumbnail.

The consequence is a wrong headline figure. The limit is jpegLimit.seconds plus heifLimit, and it is then printed as a share of the cold job. Suppose there are 100 HEIC photos on one thread, where a thumbnail costs 2 ms and a whole decode 100 ms, and 10 photos have no thumbnail that serves. Today heifLimit comes to 90 times 2 plus 10 times 100, which is 1,180 ms, and the line reports 100 thumbnails and 0 failed. The previews alone cost 180 ms. With large cells, where the thumbnails may all be too small, the supposed floor is simply the time of full decodes.

Counting the fallbacks and printing the count would make the text honest, but the time would stay wrong. Subtracting their individual times does not work either, because with several threads the wall time of the pass is not the sum of the decodes. The photos that are not served have to be absent from the pass that is timed. The reader gives no way to ask for a thumbnail or nothing, so the only way to know which photos are served is to decode them once and look at fromPreview.

The existing structure already offers that chance. The loop runs two passes and keeps the seconds of the second, so that the file heads are in memory. The first pass can therefore do the sorting: DecodeHeifPreviewsAlone takes a list it may shorten, and after the clock has stopped it keeps only the paths that came from their thumbnail. The second pass then times those alone. In the example, the second pass reads 90 photos, takes 180 ms, and the line reports 90 thumbnails, 10 without one that serves and 0 failed.

The list to shorten has to be a copy of byKind[kHeic], because the table's heading prints the size of byKind[kHeic] as the number of HEIC photos in the library, and that must stay the full count. The CPU figure per photo must also divide by the shortened list, since the second pass spends its CPU on those photos only. Dividing by the whole HEIC count would make a thumbnail look cheaper than it is.

The two counts need care across the passes. A photo that fails in the first pass is no longer there in the second, so assigning the failure count anew each time would print 0 for it. I add to both counts instead. Each photo leaves the list at most once, so it is counted at most once, and the thumbnails, the ones without and the failures always add up to the HEIC photos of the library. The remaining comment about each pass overwriting the figures has to say that this holds for the times and not for these counts.

On threads, the workers need to record a result per path. I use a std::vector<char> with one element per path. The shared index gives each path to exactly one thread, so no two threads write the same element, and the joins come before the vector is read. A std::vector<bool> would be wrong here, because its neighbouring elements share storage. An empty list also works: the workers find nothing to take, and the existing std::max keeps the division safe.

The limit and limit_share values fall for libraries with such photos, which is the purpose, and the readable line gains one count. A check should use a folder mixing a HEIF photo with a usable thumbnail and one without, and expect 1 thumbnail and 1 without one that serves. A folder where every thumbnail serves should show all of its HEIC photos as thumbnails and 0 for both other counts.

@@ -152,16 +152,26 @@
 }
 
 // The HEIF photos' thumbnails decoded through the program's reader as the
-// preparation asks for them, on `threads` threads; the seconds taken.
-double DecodeHeifPreviewsAlone(const std::vector<std::string>& paths, const DecodeHints& hints, int threads,
+// preparation asks for them, on `threads` threads; the seconds taken. The
+// reader decodes a photo whole when its thumbnail does not serve: such photos
+// are added to `whole`, unreadable ones to `failed`, and both are taken out of
+// `paths`, so that another pass over it times thumbnails only.
+double DecodeHeifPreviewsAlone(std::vector<std::string>& paths, const DecodeHints& hints, int threads, int& whole,
                                int& failed) {
   // A shared index hands out paths one at a time: each thread takes the next unclaimed one until
   // the list runs out.
   std::atomic<size_t> next{0};
   std::atomic<int> bad{0};
+  // One element per path, written only by the thread that took the path.
+  std::vector<char> served(paths.size(), 0);
   auto work = [&] {
-    for (size_t i = next++; i < paths.size(); i = next++)
-      if (!ReadPicture(paths[i], hints).ok()) ++bad;
+    for (size_t i = next++; i < paths.size(); i = next++) {
+      const Result<DecodedPicture> read = ReadPicture(paths[i], hints);
+      if (!read.ok())
+        ++bad;
+      else if (read->fromPreview)
+        served[i] = 1;
+    }
   };
   const auto t0 = Clock::now();
   std::vector<std::thread> pool;
@@ -170,8 +180,14 @@
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  failed = bad;
-  return Seconds(t0, Clock::now());
+  const double seconds = Seconds(t0, Clock::now());
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (served[i]) kept.push_back(paths[i]);
+  whole += int(paths.size() - kept.size()) - bad;
+  failed += bad;
+  paths = std::move(kept);
+  return seconds;
 }
 
 // The value of `name` taken out of `args` (empty when not given).
@@ -241,9 +257,10 @@
   const int photos = listed.PicList.Count();
 
   // The limit: every JPEG's EXIF thumbnail read from the file's first
-  // segments and decoded, every HEIF photo's thumbnail decoded through the
-  // reader, at the scale the preparation takes. Twice; the second counts,
-  // with the file heads in memory as they are for the jobs.
+  // segments and decoded, every HEIF thumbnail that serves decoded through
+  // the reader, at the scale the preparation takes. Twice; the second counts,
+  // with the file heads in memory as they are for the jobs, and without the
+  // HEIF photos the first found to have no thumbnail that serves.
   DecodeHints previewHints = SummaryDecodeHints(p.CellWidth, p.CellHeight, p.CropCell);
   // The same hints the preparation asks with: the cell size and crop of the project, previews on,
   // and orientation as the engine sets it.
@@ -251,14 +268,17 @@
   previewHints.applyOrientation = listed.UprightPictures();
   DecodeAloneTimes jpegLimit;
   double heifLimit = 0, jpegCpu = 0, heifCpu = 0;
-  int heifFailed = 0;
-  // Each pass overwrites the figures, so only the second pass is kept, run with the file heads
-  // already read once.
+  // A copy, because the passes shorten it; byKind keeps the whole library.
+  std::vector<std::string> heifPreviews = byKind[kHeic];
+  int heifWhole = 0, heifFailed = 0;
+  // Each pass overwrites the times, so only the second pass is kept, run with the file heads
+  // already read once. The two HEIF counts add up over the passes: a photo counted in the first
+  // is no longer there in the second.
   for (int pass = 0; pass < 2; ++pass) {
     const double c0 = ProcessCpuSeconds();
     jpegLimit = DecodeExifThumbnailsAlone(byKind[kJpeg], previewHints.acceptScaled, threads);
     const double c1 = ProcessCpuSeconds();
-    heifLimit = DecodeHeifPreviewsAlone(byKind[kHeic], previewHints, threads, heifFailed);
+    heifLimit = DecodeHeifPreviewsAlone(heifPreviews, previewHints, threads, heifWhole, heifFailed);
     jpegCpu = c1 - c0;
     heifCpu = ProcessCpuSeconds() - c1;
   }
@@ -303,11 +323,11 @@
   const JobFigures& cold = figures[1][0];
   std::printf("  the limit, the previews alone on %d threads: %.3f s (JPEG: %d EXIF thumbnails from the files' first "
               "segments, %.3f s, CPU %.2f ms a photo, %d without one; HEIC: %zu thumbnails through the reader, %.3f s, "
-              "CPU %.2f ms a photo, %d failed)\n",
+              "CPU %.2f ms a photo, %d without one that serves, %d failed)\n",
               threads, limit, jpegLimit.files, jpegLimit.seconds,
               1000.0 * jpegCpu / double(std::max<size_t>(byKind[kJpeg].size(), 1)), jpegLimit.failed,
-              byKind[kHeic].size(), heifLimit, 1000.0 * heifCpu / double(std::max<size_t>(byKind[kHeic].size(), 1)),
-              heifFailed);
+              heifPreviews.size(), heifLimit, 1000.0 * heifCpu / double(std::max<size_t>(heifPreviews.size(), 1)),
+              heifWhole, heifFailed);
   std::printf("  the limit is %.1f %% of the cold whole job with previews (%.1f %% of its preparation)\n",
               100.0 * limit / std::max(cold.whole, 1e-9), 100.0 * limit / std::max(cold.prepare, 1e-9));
   // In the script line that follows, cold and warm are the runs with previews and the _full
